The thread test gives each worker settings and patterns of its own, and in it the workers never replace the clock. The library promises more than that. One DatePattern may write from several threads at once while its settings stay put, also when those settings changed after it was made, and any thread may read or replace the clock. A data race in either place would get past the ThreadSanitizer run. Extend the worker test so that all workers write by the same patterns, up to date and outdated, and also read and replace the clock themselves. Keep the present checks.

The test exists to let ThreadSanitizer watch worker threads beside the thread that owns the process settings. At present Work takes the worker's own DateSettings and builds two DatePattern objects from them as locals. No DatePattern is therefore ever reached by two threads, and the sanitizer has nothing to say about concurrent calls of Format on one object.

The header makes a definite promise there: Format is safe to call from several threads at once while the settings it reads do not change. It also says that a pattern whose shaping settings have changed still writes the right text, but reads the pattern anew at each call. That second path interests me most. If someone later stored the freshly read pattern inside the object, from a const member function, single-threaded tests would still pass and only a shared object would show the race.

The clock has a similar gap. The header lets any thread read and replace it, but the workers only read it indirectly, when they parse a date without its full year. No worker calls SetClock or CurrentDateTime, so two replacements from different threads never meet in this test.

I extend Work instead of writing a second worker function. The loop over the days of 2024, the stop flag and the failure report through WorkerResult are already what the new checks need. It also keeps the old and new operations running together, which gives the sanitizer more combinations to observe. The patterns that each worker builds for itself stay, because constructing patterns on several threads is worth covering too.

What the workers share goes into a small struct, SharedWork. It refers to two patterns and holds the expected text for each day of the year. The patterns are held by reference on purpose: a copy per worker would compile just as well and would quietly remove the sharing. Both patterns read one settings object in the test body, declared before them, so it outlives them as the constructor requires.

To get an outdated pattern, I build the first one from a copy of the fixture's settings, then change the short date format, both separators and the pm marker, and build the second one afterwards. All of this happens before any worker starts, so the promise about settings that do not change during a call is respected. From then on the workers only read these settings, and the owning thread keeps working on dateSettings(), which is a different object.

The expected texts come from FormatDatePattern under the final settings, written on the test's own thread before the workers exist. The header says that DatePattern::Format writes exactly what that function writes under the settings at the call, so both patterns have to match the same table. Comparing with a table made in advance is stronger than calling FormatDatePattern beside Format in the worker, since two calls disturbed in the same way could still agree.

Take 9 January 2024 at 18:00, which is day 45300 plus 0.75. The fixture's defaults have "m/d/yy", ':' and "pm", so the first pattern is shaped by those and would probably have written "1/9/24, Dienstag 9. Januar 2024 06:00 pm". Under the changed settings the text is probably "2024-01-09, Dienstag 9. Januar 2024 06.00 p.m.", and the workers expect it from both patterns at index 8 of the table. Today no worker writes this day by an object that another worker also uses.

The outdated pattern is only useful if the change of settings really affects its text. I therefore assert before the start that the first expected text differs from what the fixture's unchanged settings give. Without that, someone could later simplify the pattern string until no changed setting matters, and the test would go on passing while covering less. The assertion stands before the threads are created, so a fatal failure there cannot leave a joinable thread behind.

For the clock, each worker installs a new one on every tenth day number and reads CurrentDateTime on each pass. On day 45300 it installs a clock that returns 45300.5, whereas today that pass leaves the clock alone. The worker cannot expect to read its own value back, because another worker or the owning thread may have replaced the clock in between. What it can demand is the year 2024, since the workers' clocks all return a day inside the loop's range.

That year also matters to the existing check that reads a date without its year and expects the same day again. A worker clock outside 2024 would break it at random, so the replacement comes after the loop has wrapped back to the first day. The lambda captures the day number by value and touches nothing else, which makes it safe to call from any thread, as SetClock asks. I do not replace the clock on every pass, because the workers would then probably spend most of their time contending for it.

The opening comment has to follow, since it names only the owning thread as the one that replaces the clock. What the test should pin down is that every worker finishes with an empty failure text, that both shared patterns give the prepared text on each day, and that the clock stays in 2024 whoever set it last. The comparisons catch wrong results in any build. A race that happens to leave the text intact needs the ThreadSanitizer run, so that preset remains the one that counts here.

@@ -1,7 +1,10 @@
 // Worker threads that read and write dates with settings of their own, while
 // the thread that owns the process settings reloads them and replaces the
-// clock. Run under ThreadSanitizer (the tsan preset) it shows that the forms
-// that take settings share nothing unguarded with that thread.
+// clock. The workers also write by patterns that they all share, and read and
+// replace the clock themselves. Run under ThreadSanitizer (the tsan preset) it
+// shows that the forms that take settings share nothing unguarded with that
+// thread, and that several threads may use one DatePattern and the clock at
+// once.
 #include "test_datetext_support.h"
 
 #include <atomic>
@@ -21,6 +24,20 @@
 constexpr WorkerFormat kWorkerFormats[]
     = { { "dd.mm.yyyy", '.' }, { "m/d/yy", '/' }, { "yyyy-mm-dd", '-' }, { "d/m/yyyy", '.' } };
 constexpr int kWorkers = 8;
+/// A worker replaces the clock on every day number that this divides.
+constexpr int kDaysPerClock = 10;
+/// Shaped by the short date format and the separators; shows names and a marker.
+constexpr const char *kSharedPattern = "ddddd, dddd d. mmmm yyyy hh:nn ampm";
+constexpr double kSharedTime = 0.75;
+
+/// What all workers use together. Neither this nor the settings behind the
+/// patterns change while the workers run.
+struct SharedWork
+{
+    const DatePattern &current; ///< made by the settings as they stay
+    const DatePattern &outdated; ///< made before they changed: reads its pattern at each call
+    std::vector<std::string> texts; ///< what both write for each day of 2024
+};
 
 /// What a worker found wrong, with the text it was working on.
 struct WorkerResult
@@ -29,7 +46,8 @@
     std::string failure;
 };
 
-void Work(const DateSettings &mine, const std::atomic<bool> &stop, WorkerResult &result)
+void Work(const DateSettings &mine, const SharedWork &shared, const std::atomic<bool> &stop,
+    WorkerResult &result)
 {
     const DatePattern pattern(mine.ShortDateFormat, mine);
     const DatePattern withNames("dddd, d. mmmm yyyy hh:nn ampm", mine);
@@ -39,6 +57,15 @@
         if (day > last) {
             day = first;
             ++result.rounds;
+        }
+        // Another thread may replace this clock at once, but only by one that
+        // stays in 2024 as well.
+        if (day % kDaysPerClock == 0)
+            SetClock([day] { return day + 0.5; });
+        const std::optional<CivilDate> today = DecodeDate(CurrentDateTime());
+        if (!today || today->year != 2024) {
+            result.failure = "the clock left 2024 at day " + std::to_string(day);
+            return;
         }
         const std::string text = pattern.Format(day);
         if (FormatDatePattern(mine.ShortDateFormat, day, mine) != text) {
@@ -55,6 +82,15 @@
         if (mine.ShortDateFormat[0] != 'y' && ParseShortDate(withoutYear, mine) != day) {
             result.failure = "does not read back with the current year: " + withoutYear;
             return;
+        }
+        // The same two objects in every worker, against texts written beforehand.
+        const std::string &expected = shared.texts[std::size_t(day - first)];
+        for (const DatePattern *common : { &shared.current, &shared.outdated }) {
+            const std::string written = common->Format(day + kSharedTime);
+            if (written != expected) {
+                result.failure = "a shared pattern writes " + written + ", not " + expected;
+                return;
+            }
         }
         if (withNames.Format(day + 0.75).find(mine.LongDayNames[std::size_t(WeekdayOf(day))])
             != 0) {
@@ -76,12 +112,30 @@
         copies.push_back(copy);
     }
 
+    // The settings of the shared patterns change between the making of the two,
+    // so that the first is outdated; from then on they stay as they are.
+    DateSettings common = dateSettings();
+    const DatePattern outdated(kSharedPattern, common);
+    common.ShortDateFormat = "yyyy-mm-dd";
+    common.DateSeparator = '-';
+    common.TimeSeparator = '.';
+    common.TimePMString = "p.m.";
+    const DatePattern current(kSharedPattern, common);
+    SharedWork shared { current, outdated, {} };
+    const int first = Day(2024, 1, 1);
+    const int last = Day(2024, 12, 31);
+    for (int day = first; day <= last; ++day)
+        shared.texts.push_back(FormatDatePattern(kSharedPattern, day + kSharedTime, common));
+    // Otherwise the outdated pattern would not differ from the current one.
+    ASSERT_NE(shared.texts.front(),
+        FormatDatePattern(kSharedPattern, first + kSharedTime, dateSettings()));
+
     std::atomic<bool> stop { false };
     std::vector<WorkerResult> results(kWorkers);
     std::vector<std::thread> workers;
     for (int i = 0; i < kWorkers; ++i)
         workers.emplace_back(
-            [&, i] { Work(copies[std::size_t(i)], stop, results[std::size_t(i)]); });
+            [&, i] { Work(copies[std::size_t(i)], shared, stop, results[std::size_t(i)]); });
 
     // The owning thread meanwhile does what a GUI thread does on a change of
     // the system's settings, and a test's clock changes.
